The tests for Profile say too little about what changing a profile does to the disk. Nothing checks how a write treats a commented-out line of the same key, an entry with an empty value, or a value that has to be stored in quotes. Also unchecked are a refused write where no file exists yet, a profile without read permission, two Profile objects on one file, and a removal with another profile in the folder. Please cover these cases, with exact file contents where the contract settles them. The profile holds the user's settings, so a misplaced or lost line matters.

Profile promises that writing one key keeps every other section, key and comment, that values are stored bare unless reading would change them, and that an unreadable profile is never written over. These are statements about bytes on disk, so the tests have to look there. I want the cases where a plausible implementation could go wrong to have a check of their own.

The present round-trip loop shows the weakness well. It writes a value such as `"x"` to `Dir_Tmp`, reads it back and compares. That proves that read and write agree with each other, but it does not prove what is stored. If writing used some private escape and reading undid it, the loop would still pass, while any other program reading the INI file would get the wrong text.

So the core of the change is a table of writes. Each row gives the file before, the value written to `Lzh_Opt` in `kSection`, and the whole file afterwards. Comparing the whole file means that a row also fails when an unrelated line moves. I prefer a table to more long scenarios because a failing row then names the broken rule by itself, and because the lookups, refusals and unreadable files are already handled in that way.

The first example is a section that holds `;Lzh_Opt=x` and then `Speed=1`. Writing `u` must leave the comment alone and put `Lzh_Opt=u` after `Speed=1`. I deliberately place an entry after the comment, because the position of a new key is clear when an entry ends the section. With a comment at the end, the contract in the header does not settle the place, and I do not want a test to invent a rule.

The second example is about quoting. Writing `"u"` with its quotes has to store `Lzh_Opt=""u""`, since reading takes off exactly one pair, and writing a `u` with a blank on each side has to store it inside one pair of quotes. The opposite direction matters as much: `u "q" -r` has quotes only in the middle, loses nothing in reading, and so must be stored bare. Under the present loop a needless pair of quotes around `a "b"` would go unnoticed, because reading would remove it again.

The other rows cover finding the right line. `Lzh_Opt2` is a different key, an `Lzh_Opt` above the first header belongs to no section, and one in a later section belongs to that section. An entry with blanks around its name must be recognised and replaced, not joined by a second one. An empty value counts as present, so `Lzh_Opt=` is filled where it stands, and writing an empty text keeps the key with nothing after the equals sign.

Every row writes the same value twice and compares the file both times. The first write may succeed by adding a line, and the second one shows whether that line is found again. If writing and reading disagreed about how a name is matched, the second pass would probably leave a duplicate, which a single write does not reveal.

A file whose last line has no line ending needs separate handling. With `Speed=7` as the unfinished last line, adding `Hiddn` must not produce `Speed=7Hiddn=1`. I check the start of the contents and read both values back, but I leave open whether the new last line gets an ending, because nothing in the contract decides that for such a file.

The refusal rows already serve a test that starts from an existing file and compares it afterwards. The same rows can feed a second test that starts with no file. There the write must return false, `exists()` must stay false and the folder must hold no file, hidden ones included. That catches a validation that runs only after a temporary or empty file is made, and it costs no new data.

In the round-trip loop I add values that begin with `;`, `#`, `[` and `=`, plus Japanese text. These characters mean something at the start of a line or at the end of a name, and they must mean nothing inside a value: `Dir_Tmp==x` has to give `=x`, because the first equals sign ends the name. The comment above the loop also claims that none of its values would survive being written bare. That is not true of `a "b"` or of a lone quote, so I word it more exactly.

Missing read permission is one of the reasons that `problem()` documents, but the kinds in `kEveryBadFile` are a device link, a FIFO, a folder, an oversized file and a binary one. I give it a separate test, since adding a kind would touch a shared header. I check only that `problem()` is not empty, because I do not know the exact wording. Once the permission is back, the bytes must be unchanged, and the same object must read `7` and report no problem.

That test has one environmental trap: root can open a file with no permission bits set. Instead of asking for the user id, I try to read the file through `contents()` and skip when that succeeds. This asks the question that matters, and it also covers a process that holds such a privilege without being root. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of its folder.

Two objects bound to one path are a realistic way to lose a setting. If an object kept the lines that it had last written, its next write would drop what the other one had stored in between. `Profile` has only its path as a member, so I expect this to work today. The test alternates between the objects and compares the whole file, so it guards against a cache that someone may add later.

For removal, the present checks end with calling `removeAll()` on a file that is already gone. I add a neighbouring profile in the same folder and require that it is the only file left and still readable. Then I write to the removed profile again and expect just the new section and key, which shows that no earlier entry comes back. Since the suite now has a table for accepted writes as well, the description at the top of the file has to mention it.

@@ -2,8 +2,8 @@
  * Drives Profile, which reads and writes INI text, through its public calls on real files in a
  * temporary folder. The fixture binds a Profile to a path there, and its two helpers go round
  * Profile with raw bytes, so that reading and writing are checked apart from each other. Tables
- * feed the lookups, the refused writes and the unreadable files; the other tests mostly compare
- * what a write leaves on disk byte for byte. The last test needs no fixture but changes the
+ * feed the lookups, the writes, the refused writes and the unreadable files; the other tests mostly
+ * compare what a write leaves on disk byte for byte. The last test needs no fixture but changes the
  * process environment and has to put it back.
  */
 #include "platform/profile.h"
@@ -158,6 +158,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RENZOK.INI")});
 }
 
+// One write of Lzh_Opt to kSection. after is the whole file, so each row also says that no other
+// line has changed or moved.
+struct WriteCase {
+    const char *name;
+    QByteArray before;
+    const char *value; // UTF-8
+    QByteArray after;
+};
+
+class ProfileWrites : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWrites, LeavesExactlyTheseBytes)
+{
+    const WriteCase &c = GetParam();
+    const QString key = QStringLiteral("Lzh_Opt");
+    const QString value = QString::fromUtf8(c.value);
+    put(c.before);
+    // The second pass must find the line that the first one left, or it would add another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(profile.write(kSection, key, value)) << "pass " << pass;
+        EXPECT_EQ(contents(), c.after) << "pass " << pass;
+    }
+    EXPECT_EQ(profile.read(kSection, key, QStringLiteral("DEF")), value);
+}
+
+// The first four rows hold a line that looks like the key but is not, the next three an entry that
+// is replaced where it stands. The last three show when a value is put in quotes.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrites, ::testing::Values(
+    WriteCase{"CommentIsNotTheKey", "[Renzoku Win16]\n;Lzh_Opt=x\nSpeed=1\n", "u",
+              "[Renzoku Win16]\n;Lzh_Opt=x\nSpeed=1\nLzh_Opt=u\n"},
+    WriteCase{"KeyBeforeAnySection", "Lzh_Opt=x\n[Renzoku Win16]\nSpeed=1\n", "u",
+              "Lzh_Opt=x\n[Renzoku Win16]\nSpeed=1\nLzh_Opt=u\n"},
+    WriteCase{"LongerNameIsAnotherKey", "[Renzoku Win16]\nLzh_Opt2=x\n", "u",
+              "[Renzoku Win16]\nLzh_Opt2=x\nLzh_Opt=u\n"},
+    WriteCase{"SameKeyInLaterSection", "[Renzoku Win16]\nSpeed=1\n\n[Other]\nLzh_Opt=x\n", "u",
+              "[Renzoku Win16]\nSpeed=1\nLzh_Opt=u\n\n[Other]\nLzh_Opt=x\n"},
+    WriteCase{"BlanksAroundOldEntry", "[ Renzoku Win16 ]\nLzh_Opt = x \nSpeed=1\n", "u",
+              "[ Renzoku Win16 ]\nLzh_Opt=u\nSpeed=1\n"},
+    WriteCase{"EmptyValueIsFilled", "[Renzoku Win16]\nLzh_Opt=\nSpeed=1\n", "u",
+              "[Renzoku Win16]\nLzh_Opt=u\nSpeed=1\n"},
+    WriteCase{"EmptiedKeyStays", "[Renzoku Win16]\nLzh_Opt=x\nSpeed=1\n", "",
+              "[Renzoku Win16]\nLzh_Opt=\nSpeed=1\n"},
+    WriteCase{"InnerQuotesAreBare", "[Renzoku Win16]\nLzh_Opt=x\n", "u \"q\" -r",
+              "[Renzoku Win16]\nLzh_Opt=u \"q\" -r\n"},
+    WriteCase{"OuterBlanksAreQuoted", "[Renzoku Win16]\nLzh_Opt=x\n", " u ",
+              "[Renzoku Win16]\nLzh_Opt=\" u \"\n"},
+    WriteCase{"OuterQuotesAreQuoted", "[Renzoku Win16]\nLzh_Opt=x\n", "\"u\"",
+              "[Renzoku Win16]\nLzh_Opt=\"\"u\"\"\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProfileTest, NewKeyIsNotGluedToAnUnfinishedLine)
+{
+    put("[Renzoku Win16]\nSpeed=7");
+    ASSERT_TRUE(profile.write(kSection, QStringLiteral("Hiddn"), QStringLiteral("1")));
+    // Whether the new last line gets an ending is left open here.
+    EXPECT_TRUE(contents().startsWith("[Renzoku Win16]\nSpeed=7\nHiddn=1")) << contents().toStdString();
+    EXPECT_EQ(profile.read(kSection, QStringLiteral("Speed"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(profile.read(kSection, QStringLiteral("Hiddn"), QString()), QStringLiteral("1"));
+}
+
 TEST_F(ProfileTest, WriteKeepsCrLfAndBom)
 {
     put("\xEF\xBB\xBF[Renzoku Win16]\r\nSpeed=0\r\n");
@@ -197,6 +257,15 @@
     put(before);
     EXPECT_FALSE(profile.write(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
     EXPECT_EQ(contents(), before);
+}
+
+// With no profile yet, a refused write must not make one, nor leave a temporary file behind.
+TEST_P(ProfileRejects, MakesNoFileWhereNoneWas)
+{
+    const BadWrite &c = GetParam();
+    EXPECT_FALSE(profile.write(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    EXPECT_FALSE(profile.exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Each row would read back as something else. ValueWithLf would add an entry UCase=False of its
@@ -215,11 +284,15 @@
 {
     ASSERT_TRUE(profile.write(kSection, QStringLiteral("Lzh_Opt"), QStringLiteral("u -+ -a1")));
     EXPECT_EQ(contents(), QByteArray("[Renzoku Win16]\nLzh_Opt=u -+ -a1\n"));
-    // Written bare, these would not survive reading: the outer quotes or blanks would be taken
-    // off. The last one, a null QString, compares equal to the empty text read back, and not
-    // getting DEF shows that the key was stored.
+    // Written bare, a value with blanks or a pair of quotes on the outside would lose them in
+    // reading; an inner pair or a lone quote would not. Characters that mean something at the
+    // start of a line or after a name mean nothing within a value. The last one, a null QString,
+    // compares equal to the empty text read back, and not getting DEF shows that the key was
+    // stored.
     for (const QString &value : {QStringLiteral("\"x\""), QStringLiteral(" lead"), QStringLiteral("trail\t"),
-                                 QStringLiteral("a \"b\""), QStringLiteral("\""), QStringLiteral("\"\""), QString()}) {
+                                 QStringLiteral("a \"b\""), QStringLiteral("\""), QStringLiteral("\"\""),
+                                 QStringLiteral(";x"), QStringLiteral("# x"), QStringLiteral("[x]"),
+                                 QStringLiteral("=x"), QString::fromUtf8("ＭＳ 明朝"), QString()}) {
         ASSERT_TRUE(profile.write(kSection, QStringLiteral("Dir_Tmp"), value));
         EXPECT_EQ(profile.read(kSection, QStringLiteral("Dir_Tmp"), QStringLiteral("DEF")), value) << value.toStdString();
     }
@@ -259,6 +332,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileUnreadable, ::testing::ValuesIn(renzoku::testing::kEveryBadFile),
                          [](const auto &info) { return std::string(renzoku::testing::badFileName(info.param)); });
 
+TEST_F(ProfileTest, ProfileWithoutReadPermissionIsLeftAlone)
+{
+    const QByteArray before = "[Renzoku Win16]\nSpeed=7\n";
+    put(before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // root reads the file all the same, and then there is nothing to test.
+    if (contents() == before)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(profile.read(kSection, QStringLiteral("Speed"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    EXPECT_FALSE(profile.problem().isEmpty());
+    EXPECT_TRUE(profile.exists());
+    EXPECT_FALSE(profile.write(kSection, QStringLiteral("Speed"), QStringLiteral("1")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(profile.problem(), QString());
+    EXPECT_EQ(profile.read(kSection, QStringLiteral("Speed"), QStringLiteral("DEF")), QStringLiteral("7"));
+}
+
 TEST_F(ProfileTest, AnAbsentOrReadableProfileHasNoProblem)
 {
     // A profile not yet made is a normal state: defaults apply and there is nothing to report.
@@ -271,6 +362,17 @@
     EXPECT_TRUE(profile.exists());
 }
 
+TEST_F(ProfileTest, TwoProfilesOnOneFileKeepEachOthersWrites)
+{
+    Profile other(path);
+    ASSERT_TRUE(profile.write(kSection, QStringLiteral("Speed"), QStringLiteral("1")));
+    ASSERT_TRUE(other.write(kSection, QStringLiteral("UCase"), QStringLiteral("True")));
+    // Lines remembered from the first write would lose UCase here.
+    ASSERT_TRUE(profile.write(kSection, QStringLiteral("Hiddn"), QStringLiteral("1")));
+    EXPECT_EQ(contents(), QByteArray("[Renzoku Win16]\nSpeed=1\nUCase=True\nHiddn=1\n"));
+    EXPECT_EQ(other.read(kSection, QStringLiteral("Hiddn"), QStringLiteral("DEF")), QStringLiteral("1"));
+}
+
 TEST_F(ProfileTest, RemoveAllDeletesTheFile)
 {
     ASSERT_TRUE(profile.write(kSection, QStringLiteral("Speed"), QStringLiteral("1")));
@@ -280,6 +382,19 @@
     // The value written above must not live on in the object once its file is gone.
     EXPECT_EQ(profile.read(kSection, QStringLiteral("Speed"), QStringLiteral("DEF")), QStringLiteral("DEF"));
     EXPECT_TRUE(profile.removeAll()); // already gone
+}
+
+TEST_F(ProfileTest, RemoveAllTakesOnlyItsOwnFile)
+{
+    Profile neighbour(dir.filePath(QStringLiteral("OTHER.INI")));
+    ASSERT_TRUE(neighbour.write(kSection, QStringLiteral("Speed"), QStringLiteral("7")));
+    ASSERT_TRUE(profile.write(kSection, QStringLiteral("Speed"), QStringLiteral("1")));
+    EXPECT_TRUE(profile.removeAll());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OTHER.INI")});
+    EXPECT_EQ(neighbour.read(kSection, QStringLiteral("Speed"), QStringLiteral("DEF")), QStringLiteral("7"));
+    // The next write starts a new file; the removed Speed does not come back with it.
+    ASSERT_TRUE(profile.write(kSection, QStringLiteral("UCase"), QStringLiteral("True")));
+    EXPECT_EQ(contents(), QByteArray("[Renzoku Win16]\nUCase=True\n"));
 }
 
 TEST(ProfileLocation, EnvironmentOverridesConfigFolder)
